A cut-scene script can put the camera pivot only at the world origin with ResetCameraPivot, or exactly where the skater stands with SetCameraPlayerPivot. It cannot frame another spot in the level, or a point above or beside the skater. Let both script functions accept optional x, y and z numbers in world axes: a position for the former, an offset from the skater for the latter. Calls without arguments must keep today's placement.

Both pivot functions ignore what the script passes, because their CallFunc parameter is unnamed. script_ResetCameraPivot always calls SetPivot with (0, 0, 0) and a default quaternion. script_SetCameraPlayerPivot always uses the origin of the skater's world transform and the rotation of the target's scene node. An animated camera clip can therefore be staged at only two places, and any other framing probably needs a separate clip with the displacement baked into it. The missing piece is small: SetPivot already takes any position, but the script has no way to supply one.

I read three optional numbers, x, y and z, each with a default of 0, and add them to the base position of each function. For ResetCameraPivot the base is the world origin, so the numbers are simply the pivot's position. For SetCameraPlayerPivot the base is the skater's position. With SetCameraPlayerPivot(0, 0, 150) and a skater at (1200, -300, 40), the pivot lands at (1200, -300, 40) today and will land at (1200, -300, 190). ResetCameraPivot(500, 200) gives (0, 0, 0) today and will give (500, 200, 0), since the omitted z counts as 0. Extending the existing functions also avoids new script names, which would need new members in the class declaration for a variation of what is already there.

The offset follows the world axes and does not turn with the skater. Rotating it by the node's quaternion would make "behind the skater" easy to express, but the clip already turns with the pivot, and an offset that turned as well would be harder to predict when a script only wants more height. The world's gravity is (0, 0, -920), so z is the vertical axis and a positive z raises the pivot. I state the axes in the comments, because a script author could otherwise expect either meaning.

The argument reading is identical in both functions, so it goes into one file-local helper, PivotArguments. I make it a template over the call object, because it needs nothing from that object except GetNumber and this way does not depend on where CallFunc is declared. The early return in SetCameraPlayerPivot stays ahead of the placement: without a skater, target or node the pivot keeps its previous placement, whatever offset the script passes. The rotations do not change in either function. A script that already passes stray numbers to these functions would now see them take effect; that is unlikely, but the scripts still have to be checked for it.

A test should call both functions without arguments and expect the same pivot position and rotation as before. It should then pass all three numbers, and also only the first two, to pin down the defaults. For the skater case it should use a turned target node and check that the offset stays in world axes while the pivot still takes the node's rotation. One more case without a skater should confirm that an offset alone does not move the pivot.

@@ -50,6 +50,18 @@
     return pivot ? pivot->GetSceneNode() : nullptr;
 }
 
+// Reads the optional x, y and z arguments of the camera pivot functions, in world units along the
+// world axes. An argument the script leaves out counts as 0, so a call without any gives the zero
+// vector. Works on any call object with the named GetNumber().
+template <typename Call>
+vector3df PivotArguments(const Call& call)
+{
+    const float x = call.GetNumber(0, "x", 0.0f);
+    const float y = call.GetNumber(1, "y", 0.0f);
+    const float z = call.GetNumber(2, "z", 0.0f);
+    return vector3df(x, y, z);
+}
+
 // Drops the event when the application has no event manager. Callers here pass temporaries that
 // end with their statement, so a listener that needs the event later must keep its own copy.
 void Raise(const IEvent& event)
@@ -152,21 +164,26 @@
     PushNumber(m_animatedCamera && m_animatedCamera->IsCameraAnimOver() ? 1.0f : 0.0f);
 }
 
-void WorldManager::script_ResetCameraPivot(const CallFunc&)
-{
-    SetPivot(vector3df(0.0f, 0.0f, 0.0f), quaternion());
+// Puts the pivot, unrotated, at the position the script gives; without arguments that is the world
+// origin.
+void WorldManager::script_ResetCameraPivot(const CallFunc& call)
+{
+    SetPivot(PivotArguments(call), quaternion());
 }
 
 // Takes the position from the skater's world transform but the rotation from the target's scene
-// node. Without a skater, target or node the pivot keeps its previous placement.
-void WorldManager::script_SetCameraPlayerPivot(const CallFunc&)
+// node. The script's optional offset is added to the position along the world axes; it does not
+// turn with the skater. Without a skater, target or node the pivot keeps its previous placement.
+void WorldManager::script_SetCameraPlayerPivot(const CallFunc& call)
 {
     ITargetable* target = m_skater ? m_skater->GetTarget() : nullptr;
     const ISceneNode* node = target ? target->GetTargetSceneNode() : nullptr;
     if (!node)
         return;
-    const btVector3 at = m_skater->GetWorldTransform().getOrigin();
-    SetPivot(vector3df(at.x(), at.y(), at.z()), node->getRotation());
+    const btVector3 origin = m_skater->GetWorldTransform().getOrigin();
+    vector3df at(origin.x(), origin.y(), origin.z());
+    at += PivotArguments(call);
+    SetPivot(at, node->getRotation());
 }
 
 void WorldManager::script_ShowDialog(const CallFunc& call)
